The tests that decode pictures from the BMP corpus each repeat the same set-up: declare a bitmap and an error string, join the corpus path by hand, call the reader. They do it unevenly. Some start with a fresh bitmap and reason for every file, others carry one over from an earlier read, and two required reads give no reason when they fail. The check for a full set of pixels is also written out twice. Please remove this repetition, so that every corpus read starts clean and can report its reason. Each existing check must stay.

The corpus tests all do the same small job before they check anything. They declare a `Bitmap8` and a `std::string error`, build a path from `CORPUS`, a folder and a name, and pass all of it to `readBmp8File`. The interesting part of each test is what it expects of the outcome, and that part sits behind two or three lines of set-up.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the bad files declares both variables inside the loop, and its comment explains that a reason left by the previous file must not satisfy the check for an empty error. The test of the good 8-bit files declares a fresh bitmap per file but shares one `error` across the reference, both loops and the narrow picture. The rule is written down in one place and followed only in part elsewhere.

The end of `QuestionableFilesLoadOrFailCleanly` shows why this matters. It reads `pal8offs.bmp` and then `pal8oversizepal.bmp` into the same `bitmap`, and afterwards expects `colourCount` to be 256. The second read is checked with `EXPECT_TRUE`, so the test goes on even if that read fails. If the reader leaves its output alone on a refusal, which I would still have to check, the last expectation then examines the picture from `pal8offs.bmp`, and its message misleads whoever reads it.

There is a smaller unevenness in the messages. The first read of `good/pal8.bmp` streams `error` when it fails, but the read of `pal8w125.bmp` and the read in `ShortColourTableLeavesTheRestBlack` do not. When one of those two fails, the reader has supplied a reason and the test throws it away.

I want one function that takes a folder and a name, and returns whether the file was read, the picture and the reason together. I call it `readCorpus`, and it returns a small struct, `CorpusReading`. Because the function creates the result itself, a caller has no older bitmap or string to pass in by accident. The comment about freshness moves there too, where it covers all the corpus reads instead of one loop.

The alternative closest to the present code is a function that keeps the two output parameters and only joins the path. That would shorten each call a little, but the declarations would stay in the tests, and so would the chance of sharing them. A gtest fixture class with `bitmap` and `error` as members would be worse, since the members would live for the whole test and every loop would carry values from one file to the next.

Folder and name are separate parameters for a practical reason. Two of the loops run over string literals, so `name` is a `const char*` there, and `"good/" + name` would try to add two pointers and would not compile. With separate parameters the calls are simply `readCorpus("good", name)` and `readCorpus(folder, name)`, and the function does the joining on `std::string` values. For `"good"` and `"pal8w125.bmp"` it appends `good/pal8w125.bmp` to `CORPUS`, which is the same path as today.

At the call sites I unpack the result with a structured binding, `const auto [read, bitmap, error]`. The expectations that follow can then keep the names they already use, so most of them stay as they are. The binding goes by position, so the order of the struct's members matters, and I say so in its comment. Where several results share a function with a loop, or follow one another, I give them distinct names such as `referenceRead` and `narrowError`, because an inner `error` hiding an outer one would be confusing and might raise a shadowing warning. Some bindings go unused, for example `bitmap` in the loop over bad files, but at least one name from each is used, so I do not expect an unused-variable warning.

The second repetition is the comparison of `pixels.size()` with `size_t(bitmap.width) * bitmap.height`. It appears for the grey and narrower pictures and again for the questionable files, and only the first has the comment about the cast. I move the product and its comment into `pixelCount`. For a picture 125 wide and 62 high, the present expression gives 7750, and `pixelCount` gives 7750 as well, since it forms the same product in the same type. The expectation itself stays in the tests, so a failure still points to the line of the test concerned.

For the questionable pair, take the case where `pal8oversizepal.bmp` is wrongly refused and the reader does not touch its output. At present `bitmap.colourCount` then holds whatever `pal8offs.bmp` gave. With separate results, `oversize.colourCount` is 0, the default in `Bitmap8`, so both failures speak of the right file. When both files are read correctly, the value checked is 256 either way.

Failure messages do change slightly. gtest prints the text of the expression it was given, so a failed read will show `read` or `referenceRead` where it now shows the whole `readBmp8File` call. The loops stream `name` already, and the single reads are identified by their variable name and line, so I consider that acceptable. In return, the two required reads that are silent today will print the reader's reason.

No new test is needed, because the existing expectations are what has to be preserved. The assertions should stay assertions where later lines depend on the picture, and the expectations in loops should stay non-fatal where they are now, so that one bad file does not hide the others. The minimum of 20 bad files, the 127 by 64 reference, its 252 colours and the search for "bits per pixel" all keep their present form. What I would check afterwards is that the file compiles without warnings and that the corpus tests still pass.

@@ -50,25 +50,43 @@
     return names;
 }
 
+// What the reader made of one corpus file. The tests unpack the members by position, so their
+// order matters.
+struct CorpusReading {
+    bool read = false;
+    Bitmap8 bitmap;
+    std::string error;
+};
+
+CorpusReading readCorpus(const std::string& folder, const std::string& name) {
+    // Fresh for each file, so a picture or a reason left by the previous one cannot satisfy the
+    // checks on the next.
+    CorpusReading result;
+    result.read = readBmp8File(CORPUS + folder + "/" + name, result.bitmap, result.error);
+    return result;
+}
+
+// The number of pixels that the picture's width and height call for.
+size_t pixelCount(const Bitmap8& b) {
+    // The cast comes first so that the product is formed in size_t.
+    return size_t(b.width) * b.height;
+}
+
 TEST(BmpCorpus, EveryBadFileIsRejectedWithAReason) {
     const auto names = filesIn("bad");
     // Without a minimum count, an empty folder would let the loop below pass without testing
     // anything.
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names) {
-        // Fresh for each file, so a reason left by the previous one cannot satisfy the check for
-        // an empty error.
-        Bitmap8 bitmap;
-        std::string error;
-        EXPECT_FALSE(readBmp8File(CORPUS + "bad/" + name, bitmap, error)) << name;
+        const auto [read, bitmap, error] = readCorpus("bad", name);
+        EXPECT_FALSE(read) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
 
 TEST(BmpCorpus, EveryGood8BitFileDecodesToTheReferencePicture) {
-    Bitmap8 reference;
-    std::string error;
-    ASSERT_TRUE(readBmp8File(CORPUS + "good/pal8.bmp", reference, error)) << error;
+    const auto [referenceRead, reference, referenceError] = readCorpus("good", "pal8.bmp");
+    ASSERT_TRUE(referenceRead) << referenceError;
     // ASSERT, as the comparisons below mean nothing if the reference itself is wrong.
     ASSERT_EQ(reference.width, 127);
     ASSERT_EQ(reference.height, 64);
@@ -76,8 +94,8 @@
     const auto expected = colours(reference);
     for (const char* name : {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp",
                              "pal8v4.bmp", "pal8v5.bmp"}) {
-        Bitmap8 bitmap;
-        ASSERT_TRUE(readBmp8File(CORPUS + "good/" + name, bitmap, error)) << name << ": " << error;
+        const auto [read, bitmap, error] = readCorpus("good", name);
+        ASSERT_TRUE(read) << name << ": " << error;
         // The colours form one flat list, so a picture with its sides swapped would have the same
         // length; width and height need their own checks.
         EXPECT_EQ(bitmap.width, 127) << name;
@@ -88,13 +106,12 @@
     // pattern where each index stands for one colour.
     for (const char* name :
          {"pal8gs.bmp", "pal8nonsquare.bmp", "pal8w124.bmp", "pal8w125.bmp", "pal8w126.bmp"}) {
-        Bitmap8 bitmap;
-        ASSERT_TRUE(readBmp8File(CORPUS + "good/" + name, bitmap, error)) << name << ": " << error;
-        // The cast comes first so that the product is formed in size_t.
-        EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * bitmap.height) << name;
-    }
-    Bitmap8 narrow;
-    ASSERT_TRUE(readBmp8File(CORPUS + "good/pal8w125.bmp", narrow, error));
+        const auto [read, bitmap, error] = readCorpus("good", name);
+        ASSERT_TRUE(read) << name << ": " << error;
+        EXPECT_EQ(bitmap.pixels.size(), pixelCount(bitmap)) << name;
+    }
+    const auto [narrowRead, narrow, narrowError] = readCorpus("good", "pal8w125.bmp");
+    ASSERT_TRUE(narrowRead) << narrowError;
     // Rows of 125 pixels take 128 bytes in the file, so this width also shows that padding stays
     // out of the picture's size.
     EXPECT_EQ(narrow.width, 125);
@@ -108,9 +125,8 @@
         if (name.rfind("pal8", 0) == 0) {
             continue;
         }
-        Bitmap8 bitmap;
-        std::string error;
-        EXPECT_FALSE(readBmp8File(CORPUS + "good/" + name, bitmap, error)) << name;
+        const auto [read, bitmap, error] = readCorpus("good", name);
+        EXPECT_FALSE(read) << name;
         // The reason must speak of the depth; a refusal on other grounds would not count.
         EXPECT_NE(error.find("bits per pixel"), std::string::npos) << name << ": " << error;
     }
@@ -119,24 +135,24 @@
 TEST(BmpCorpus, QuestionableFilesLoadOrFailCleanly) {
     for (const std::string folder : {"questionable", "related"}) {
         for (const std::string& name : filesIn(folder)) {
-            Bitmap8 bitmap;
-            std::string error;
+            const auto [read, bitmap, error] = readCorpus(folder, name);
             // Either outcome passes, but an accepted picture must have its full number of pixels
             // and a refused one a reason.
-            if (readBmp8File(CORPUS + folder + "/" + name, bitmap, error)) {
-                EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * bitmap.height) << name;
+            if (read) {
+                EXPECT_EQ(bitmap.pixels.size(), pixelCount(bitmap)) << name;
             } else {
                 EXPECT_FALSE(error.empty()) << name;
             }
         }
     }
     // A gap before the pixels and a table of 300 entries are fine.
-    Bitmap8 bitmap;
-    std::string error;
-    EXPECT_TRUE(readBmp8File(CORPUS + "questionable/pal8offs.bmp", bitmap, error)) << error;
-    EXPECT_TRUE(readBmp8File(CORPUS + "questionable/pal8oversizepal.bmp", bitmap, error)) << error;
+    const auto [offsRead, offs, offsError] = readCorpus("questionable", "pal8offs.bmp");
+    EXPECT_TRUE(offsRead) << offsError;
+    const auto [oversizeRead, oversize, oversizeError] =
+        readCorpus("questionable", "pal8oversizepal.bmp");
+    EXPECT_TRUE(oversizeRead) << oversizeError;
     // The 300 entries are cut to the 256 that an 8-bit index can reach.
-    EXPECT_EQ(bitmap.colourCount, 256);
+    EXPECT_EQ(oversize.colourCount, 256);
 }
 
 TEST(Bmp, EveryTruncationOfAGoodFileIsRejected) {
@@ -179,9 +195,8 @@
 }
 
 TEST(Bmp, ShortColourTableLeavesTheRestBlack) {
-    Bitmap8 reference;
-    std::string error;
-    ASSERT_TRUE(readBmp8File(CORPUS + "good/pal8.bmp", reference, error));
+    const auto [read, reference, error] = readCorpus("good", "pal8.bmp");
+    ASSERT_TRUE(read) << error;
     // The file's table has 252 colours, so indices 252 to 255 have no entry in it. The OR of the
     // three channels is 0 only if each of them is 0.
     for (int i = 252; i < 256; ++i) {
